Background objects written by hand or by script may spell a corner position with a hyphen, such as "top-left", matching hyphenated style names like "wavy-waves". Today such a picture silently ends up centred. Please accept the hyphenated corner names when reading, and keep the saved form as it is.

The reader takes the "position" string and passes it to valueOf with kPositionNames and s.position as the fallback. The corner names in that table are camel case, like "topLeft", whereas the default genStyle in the same settings is "wavy-waves". Somebody who writes the object by hand can easily carry the hyphen over to the position. Since no row holds "top-left", the fallback applies, and in a fresh BackgroundSettings that is Center. Nothing signals that the text was not understood.

I could put the hyphenated spellings into kPositionNames itself. However, that table also serves writing, and nameOf returns the first row holding the value, so the saved name would then depend on row order. A careless reordering would change the stored form. A separate table, kPositionAliases, which only the reader consults, removes that risk. I also prefer four explicit rows to a general rule that strips hyphens, because such a rule would accept odd texts such as "cen-ter" too. The corners are the only positions whose names consist of two words, so four rows are enough.

The two lookups can be nested: the result from kPositionAliases becomes the fallback for kPositionNames. With "bottom-right", the present code gives Center, and the new code gives BottomRight. With "topLeft", both give TopLeft. With "topleft", which is in neither table, both still give Center. A missing key or a non-string value becomes an empty string, which also matches no row and keeps the default. The comment at the top of the file speaks of two tables that serve both directions, so it has to mention the third one, which is only read.

A test should read each of the four hyphenated names and check the resulting position. It should also pass one of those results through backgroundToJson and expect the camel-case name, because the video project stores this object under its "bg" key and its saved form must not change. An unknown text should still give Center.

@@ -1,6 +1,7 @@
 /*
  * Converts background settings to a JSON object and back. Enum values travel as names from two
- * tables that serve both directions, and the remaining fields are stored under fixed keys. Reading
+ * tables that serve both directions; a third table lists position spellings that are only read.
+ * The remaining fields are stored under fixed keys. Reading
  * starts from a default-constructed BackgroundSettings and overwrites a plain field only when its
  * key holds a value of the right kind, so partial or damaged objects still give a complete result.
  */
@@ -36,6 +37,16 @@
     {BackgroundPosition::Bottom, "bottom"},
     {BackgroundPosition::BottomRight, "bottomRight"},
     {BackgroundPosition::Custom, "custom"},
+};
+
+// Hyphenated corner names, as an object written by hand may hold them next to a hyphenated
+// genStyle. They are only read: backgroundToJson() writes the names above, so these stay in a
+// table of their own.
+const std::pair<BackgroundPosition, const char*> kPositionAliases[] = {
+    {BackgroundPosition::TopLeft, "top-left"},
+    {BackgroundPosition::TopRight, "top-right"},
+    {BackgroundPosition::BottomLeft, "bottom-left"},
+    {BackgroundPosition::BottomRight, "bottom-right"},
 };
 
 // Returns the name in the first row holding the value, or a null string when there is none;
@@ -123,7 +134,11 @@
   readNumber(o, "cornerRadius", &s.cornerRadius);
   readNumber(o, "shadowSize", &s.shadowSize);
   readNumber(o, "padding", &s.padding);
-  s.position = valueOf(kPositionNames, o.value(QLatin1String("position")).toString(), s.position);
+  // A hyphenated corner name is accepted as well as the stored one; a text in neither table keeps
+  // the default position.
+  const QString position = o.value(QLatin1String("position")).toString();
+  s.position =
+      valueOf(kPositionNames, position, valueOf(kPositionAliases, position, s.position));
   readNumber(o, "customFX", &s.customFX);
   readNumber(o, "customFY", &s.customFY);
   readString(o, "aspectRatio", &s.aspectRatio);
